Copying a question option on a form page gives two labels and two radio buttons or checkboxes with the same tags. Realignment can then put one marker at the wrong label and leave the other where it is, and selecting a label can bring in the other copy's marker or none. Selecting one marker can even bring in the other.

Each option label should go with its own marker by position, for selection and realignment alike. Realignment should give a marker to only one label, and a selected marker should bring in no other. Pages without repeated tags behave as before.

Both withPartnerMarkers and reAlignFormOptions ask findMatchingOption for the partner of a text. By its declaration, that function answers the first other text graphic with the same form tag and option tag. Both callers then discard the answer unless isOptionMarker accepts it. This works as long as a tag pair belongs to exactly one label and one marker.

The tags stop being unique as soon as an option is duplicated with its tags, which copying an option probably does. The first other text is then whatever lies front-most. It may be the marker of the other copy, in which case the wrong marker is used. It may also be the other label, in which case isOptionMarker rejects it and the label gets no marker at all, although a suitable one lies further back in the list.

Take a list in the order marker at 70, 58, label at 100, 50, marker at 270, 208, label at 300, 200, all with the same two tags. Both options are already aligned. Today the first label finds the first marker, which is in place. The second label also finds the first marker, moves it to 270, 208 on top of the second marker, and the function answers true. A second call moves that marker to 70, 58 and back again, and answers true once more, so the page never settles.

Selection goes wrong on the same list. Selecting index 3, the second label, gives 3, 0, so a drag takes along the marker of the other option. Selecting index 2, the second marker, also gives 3 positions' worth of trouble in miniature: the result is 2, 0, because the front-most other text happens to be a marker and passes the check. The canvas commands pass the selection straight through withPartnerMarkers, so the user would meet this directly.

What distinguishes the copies is position. Realignment already defines where a marker belongs, 30 left of and 8 below its label, so the distance between a marker and that place is a natural measure of how well the two fit. I put that offset into markerPlace, so that the pairing and the realignment cannot disagree about it.

The simplest use of that distance would be to let every label take its nearest marker. That fails when one label has been moved away. Suppose the first label now stands at 260, 190, so its marker belongs at 230, 198. The second marker at 270, 208 has a squared distance of 1700 from there, while its own marker at 70, 58 has 45200. Both labels would claim the second marker.

So markersOfLabels collects every combination of label and marker with equal tags, sorts them by distance and assigns the closest first, skipping labels and markers that are already taken. In the moved case the second label and its marker have distance 0 and are paired first, which leaves the first marker for the first label. This is a greedy assignment, not a proof of ownership: if several copies move a long way at once, positions alone may mislead it. For labels and markers that mostly lie near each other it is a sound rule, and it needs no new stored data.

Pairing by order in the list, the first label with the first marker and so on, would be shorter. It would break as soon as the user brings one piece of an option to the front, though, and nothing on the page would explain the result. I use order only to settle equal distances. The sort is stable and the combinations are collected in list order, so two copies lying exactly on top of each other still get one marker each.

In reAlignFormOptions the pairs are computed before anything moves, because a marker that has just been placed would otherwise influence the distances of the next label. The loop still runs through the labels in list order, so the calls to setBounds come in the same order as before when tags are not repeated. The size of the marker and the comparison that decides whether anything moved stay as they are. With one marker and two labels, the marker now goes to the closer label, where today it can end at the later one.

In withPartnerMarkers a label first gets the marker paired with it. A text without one, such as a label copied alone or a text that is not a textLabel, still goes through findMatchingOption and the isOptionMarker check, so it gets what it gets today. A selected marker is skipped altogether. With one label and one marker this changes nothing, since the marker's match is the label, which the check rejects anyway. The test against repeats in the result remains necessary, because two selected texts can still arrive at the same marker.

For the four-graphic list above, the new lines compute a squared distance of 0 for each label and its own marker, and 62500 for the two crossed combinations. Realignment therefore moves nothing and answers false. Selecting index 3 gives 3, 2, and selecting index 2 gives just 2. The pairing compares every label with every graphic, which is the same order of work as one search per label, plus a sort of a list that is normally very short.

Tests should pin down that list with both results, and the same graphics with the labels in front of their markers, where selecting a label adds nothing today. The moved label at 260, 190 deserves a case of its own, as it separates closest-first pairing from a plain nearest search. A case with two labels and one marker should check that a second realignment answers false. The single option, with a label at 100, 50 and its marker ending at 70, 58 in its own size, should stay covered as the ordinary case.

@@ -1,19 +1,66 @@
 /*
  * Finds the pieces of a web form that belong together by scanning the graphics list on each call,
  * with nothing cached. Only text graphics take part: every query passes over null entries and
- * other kinds through isText before reading an entry's tags. Selection and realignment both build
- * on findMatchingOption and accept its answer only when it is a radio button or checkbox.
+ * other kinds through isText before reading an entry's tags. Selection and realignment pair option
+ * labels with radio buttons and checkboxes by their tags and, where copies of an option share them,
+ * by position. For a text that gets no marker this way, selection falls back on findMatchingOption
+ * and accepts its answer only when it is a radio button or checkbox.
  */
 #include "model/FormPartners.h"
 
 #include "model/SKTText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace FormPartners {
 
 namespace {
 const QString kLabel = QStringLiteral("textLabel");
+
+// Where the marker of an option label belongs: a label at 100, 50 has it at 70, 58.
+QPointF markerPlace(const SKTGraphic &label)
+{
+    return label.bounds().topLeft() + QPointF(-30, 8);
+}
+
+// An option label and a marker with the same tags.
+struct Pairing
+{
+    int label; // index in the graphics list
+    SKTGraphicPtr marker;
+    double distance; // squared, from the marker to its place at the label
+};
+
+// The marker of each option label, at the label's index; null at every other index and for a label
+// left without one. Copies of an option share its tags: the closest label and marker are paired
+// first, on equal distances the front-most, and no marker serves two labels.
+std::vector<SKTGraphicPtr> markersOfLabels(const SKTGraphicList &graphics)
+{
+    std::vector<Pairing> pairings;
+    for (int i = 0; i < graphics.size(); ++i) {
+        if (!isText(graphics.at(i)) || graphics.at(i)->formType() != kLabel)
+            continue;
+        const SKTGraphic &label = *graphics.at(i);
+        for (const SKTGraphicPtr &g : graphics) {
+            if (!isText(g) || !isOptionMarker(*g) || g->formTag() != label.formTag()
+                || g->formOptionTag() != label.formOptionTag())
+                continue;
+            const QPointF d = g->bounds().topLeft() - markerPlace(label);
+            pairings.push_back({i, g, d.x() * d.x() + d.y() * d.y()});
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing &a, const Pairing &b) { return a.distance < b.distance; });
+
+    std::vector<SKTGraphicPtr> markers(graphics.size());
+    for (const Pairing &p : pairings) {
+        const bool taken = std::find(markers.begin(), markers.end(), p.marker) != markers.end();
+        if (!markers[p.label] && !taken)
+            markers[p.label] = p.marker;
+    }
+    return markers;
+}
 } // namespace
 
 bool isText(const SKTGraphicPtr &graphic)
@@ -97,10 +144,15 @@
 QList<int> withPartnerMarkers(const SKTGraphicList &graphics, const QList<int> &selection)
 {
     QList<int> out = selection;
+    const std::vector<SKTGraphicPtr> markers = markersOfLabels(graphics);
     for (int index : selection) {
         if (index < 0 || index >= graphics.size() || !isText(graphics.at(index)))
             continue;
-        const SKTGraphicPtr partner = findMatchingOption(graphics, *graphics.at(index));
+        // Another marker with a marker's tags belongs to a copy of the option.
+        if (isOptionMarker(*graphics.at(index)))
+            continue;
+        const SKTGraphicPtr partner =
+            markers[index] ? markers[index] : findMatchingOption(graphics, *graphics.at(index));
         // Free texts share one pair of tags as well, so a match counts only if it is a marker.
         if (!partner || !isOptionMarker(*partner))
             continue;
@@ -115,15 +167,15 @@
 bool reAlignFormOptions(const SKTGraphicList &graphics)
 {
     bool moved = false;
-    for (const SKTGraphicPtr &label : graphics) {
-        if (!isText(label) || label->formType() != kLabel)
+    // All pairs are settled before the first marker moves, as they depend on the positions.
+    const std::vector<SKTGraphicPtr> markers = markersOfLabels(graphics);
+    for (int i = 0; i < graphics.size(); ++i) {
+        const SKTGraphicPtr &marker = markers[i];
+        if (!marker)
             continue;
-        const SKTGraphicPtr marker = findMatchingOption(graphics, *label);
-        if (!marker || !isOptionMarker(*marker))
-            continue;
-        const QRectF l = label->bounds(), m = marker->bounds();
-        // A label at 100, 50 puts its marker at 70, 58; the marker keeps its own size.
-        const QRectF placed(l.x() - 30, l.y() + 8, m.width(), m.height());
+        const QRectF m = marker->bounds();
+        // The marker keeps its own size.
+        const QRectF placed(markerPlace(*graphics.at(i)), m.size());
         if (placed != m) {
             marker->setBounds(placed);
             moved = true;
